The MySQL and Postgres error builders only give a believable packet when the caller already knows the right SQL state or severity. If the MySQL state is left empty, the error goes out with state "00000", which means success. If the Postgres severity or code is left empty, that field is sent with no value. An empty MySQL state should become the usual state for common login and query error codes, and the general error state otherwise. An empty Postgres code should become the internal error code, and an empty severity should follow from the code. Values that callers do pass must go out as they do today.

Both error builders trust the caller for values that a real server derives itself. In buildMySQLError, the state is sqlState.substr(0, 5), resized to five characters with '0' as the fill. That padding is sensible for a short state such as "HY", which becomes "HY000". For an empty sqlState, however, the same padding produces "00000".

In SQL, "00000" is the state for successful completion, so the packet contradicts itself: the first byte of its payload is 0xFF, which marks an error, while its state says that nothing went wrong. The decoys exist to look like real servers, so this is a poor result for a caller who knows the error code but not its state.

buildPostgresError has a similar gap with a different symptom. Its field lambda writes the tag, then the value, then a zero byte. An empty severity therefore becomes 'S' followed directly by the zero, and an empty code becomes 'C' followed by the zero. The packet can still be parsed, but a Postgres server always puts a value in both fields.

Today's callers are not affected by this. The emulators pass 1045 with "28000" to the MySQL builder, and "FATAL" with "3D000" to the Postgres one. The need arises when a decoy answers with a different error, because its author then has to look up a second value that the first one largely determines. I want an empty argument to mean "use what the server would report", since an empty state, code or severity has no valid meaning of its own in either protocol.

For MySQL, the error code determines the state, so a small table of code and state pairs is enough. I limit it to errors that a client can meet at login or in its first statements: access denied, unknown database, syntax error, missing table and a few like them. A code outside the table gets "HY000", the general error state, which the server itself uses for many codes. The fallback may be less specific than the real state for some rare code, but it is always a plausible error state, which "00000" is not.

I considered changing only the padding, so that an empty state turns into "HY000" and no table is needed. That would remove the contradiction, but 1045 with "HY000" is a mismatch that a scanner could notice, because the server pairs 1045 with "28000". Another option is to replace whatever state the caller passes with the one from the table. I reject that, because a caller who gives a state explicitly may want exactly that state, and the present output for such calls has to stay the same.

For Postgres, the dependency runs from the code to the severity. Codes that begin with "08", "28" or "3D" concern the connection, the authorization or the database name, and at connect time they end the session, so FATAL fits them. Classes 53 and 57 are mixed, so a two-character prefix would be too broad there. "53300" means too many connections and is fatal, while other codes in class 53 usually fail a single statement. Likewise, "57P" covers shutdown and startup conditions, while "57014" is a cancelled query and should be ERROR. I therefore compare against prefixes of different lengths. The comparison uses substr, which also handles a code shorter than the prefix safely: the two strings simply differ.

An empty Postgres code becomes "XX000", the internal error code, which the server uses when no more specific code is set. The code has to be settled before the severity, so that the severity is always derived from the code that is actually sent. When both are empty, the result is ERROR with "XX000". If the caller gives "FATAL" and leaves the code empty, "FATAL" is kept and only the code is filled in.

Take code 1049 with an empty state and the message "Unknown database". Under the present lines the payload is 0xFF, 0x19, 0x04, '#', "00000" and the sixteen message characters, 25 bytes in total. Under the new lines the state is "42000" and the payload is still 25 bytes. With code 1105, which the table does not hold, the state becomes "HY000". With 1045 and "28000", the table is never consulted.

For Postgres, take an empty severity, code "28P01" and message "x". At present the S field takes 2 bytes, the C field 7, the M field 3 and the final zero 1, so the fields take 13 bytes and the length is 17. With FATAL filled in, the S field takes 7 bytes, the fields take 18 and the length is 22. The length stays correct without further work, because it is computed from fields.size() after the values are in place.

The filling happens at the top of the Postgres builder and just before the MySQL state is cut, by reassigning the string_view parameters. They are passed by value, so the caller sees no side effect, and the literals they then refer to live for the whole program. The signatures stay as they are, and so does the cutting and padding of a state that is not empty. The message is still taken as given in both builders. The comments on both builders and at the top need to mention the new meaning of an empty argument.

Tests should pin down 1049 with an empty state giving "42000", an unlisted code giving "HY000", and "HY" still giving "HY000" by padding. For Postgres, they should check an empty severity with "28P01", "53300" and "57P03", which give FATAL, and with "53100" and "57014", which give ERROR. One more case should leave both fields empty and check the length of the packet as well as its values. The existing checks with complete arguments should pass unchanged, since neither new branch runs for them.

@@ -4,7 +4,8 @@
  * assembles a payload, then puts in front of it the length header its protocol expects. The MySQL
  * handshake takes its challenge from randomBytes and falls back to std::random_device. The DNS
  * builder copies the query's ID and first question only after checking that a complete question is
- * present. No function keeps state between calls.
+ * present. The two error builders accept an empty SQL state, code or severity and then put in the
+ * value a real server would report. No function keeps state between calls.
  */
 #include "traps/wire_formats.hpp"
 
@@ -32,6 +33,58 @@
 // High byte first: 300 appends 00 00 01 2C.
 void putBE32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A MySQL error code and the SQL state the server sends with it.
+struct MySQLState {
+    uint16_t code;
+    std::string_view state;
+};
+
+// Errors a client can meet while logging in or running its first statements. A code that is
+// missing here is reported with the general state, see mysqlStateFor.
+constexpr MySQLState kMySQLStates[] = {
+    {1040, "08004"},  // too many connections
+    {1043, "08S01"},  // bad handshake
+    {1044, "42000"},  // access denied to database
+    {1045, "28000"},  // access denied for user
+    {1046, "3D000"},  // no database selected
+    {1047, "08S01"},  // unknown command
+    {1049, "42000"},  // unknown database
+    {1053, "08S01"},  // server shutdown in progress
+    {1054, "42S22"},  // unknown column
+    {1064, "42000"},  // syntax error
+    {1142, "42000"},  // command denied on table
+    {1146, "42S02"},  // no such table
+    {1203, "42000"},  // too many connections for this user
+    {1226, "42000"},  // user exceeded a resource limit
+    {1251, "08004"},  // authentication protocol not supported
+};
+
+// 1049 gives "42000"; a code outside the table gives "HY000", the general error.
+std::string_view mysqlStateFor(uint16_t code) {
+    for (const auto& entry : kMySQLStates) {
+        if (entry.code == code) return entry.state;
+    }
+    return "HY000";
+}
+
+// Beginnings of the Postgres codes that end the session. Classes 53 and 57 also hold errors that
+// only fail one statement, so those two are listed more narrowly.
+constexpr std::string_view kPostgresFatalPrefixes[] = {
+    "08",     // connection exception
+    "28",     // invalid authorization
+    "3D",     // unknown database, as met at connect time
+    "53300",  // too many connections
+    "57P",    // shutting down, crashed or still starting up
+};
+
+// "57P03" gives "FATAL", "57014" (query cancelled) gives "ERROR".
+std::string_view postgresSeverityFor(std::string_view code) {
+    for (const auto prefix : kPostgresFatalPrefixes) {
+        if (code.substr(0, prefix.size()) == prefix) return "FATAL";
+    }
+    return "ERROR";
 }
 
 }  // namespace
@@ -106,11 +159,15 @@
     return buildMySQLHandshake(challenge);
 }
 
+// An empty sqlState asks for the state that belongs to the code. Any other state is the caller's
+// choice and is not checked against the code.
 std::string buildMySQLError(uint16_t code, std::string_view sqlState, std::string_view message) {
     std::string p;
     p.push_back(static_cast<char>(0xFF));
     putLE16(p, code);
     p.push_back('#');
+    // Padding alone would turn an empty state into "00000", which means success.
+    if (sqlState.empty()) sqlState = mysqlStateFor(code);
     // The SQL state is cut or padded to exactly five characters: "HY" becomes "HY000" and
     // "4200012" becomes "42000". The message gets no terminator, because the packet length bounds
     // it.
@@ -127,8 +184,14 @@
 }
 
 // The length covers its own 4 bytes and the fields, but not the 'E' tag. With severity "FATAL",
-// code "28P01" and message "x", the fields take 18 bytes and the length is 22.
+// code "28P01" and message "x", the fields take 18 bytes and the length is 22. An empty code is
+// sent as "XX000", and an empty severity as the one that goes with the code, so leaving out
+// "FATAL" in this example gives the same bytes.
 std::string buildPostgresError(std::string_view severity, std::string_view code, std::string_view message) {
+    // The code comes first, because the severity is derived from the code that is really sent.
+    if (code.empty()) code = "XX000";  // internal error
+    if (severity.empty()) severity = postgresSeverityFor(code);
+
     std::string fields;
     auto field = [&](char tag, std::string_view v) {
         fields.push_back(tag);
